The passband scale always puts a tick at each kilohertz and a labelled one every 5 kHz, whatever the widget's width. On a narrow panel the labels run into each other and the ticks crowd together. On passbands wider than 200 kHz the labels disappear, so the operator sees ticks without any frequency. The spacing should follow the available room: labels stay clear of one another, and wide passbands get labels too. It should range from today's 1 and 5 kHz up to 200 and 1000 kHz. Where 5 kHz labels already fit, the scale should look as it does now.

The loop in paintEvent starts at the first whole kilohertz, advances khz by 1.0 and treats every multiple of 5 as major. Neither number depends on width(), so the same passband gets the same ticks on a wide window and on a small one. The only concession to density is the condition span <= 200000 on the label, and that looks at the passband alone, not at the pixels it is drawn on.

This goes wrong in two directions. Suppose the passband is 100 kHz, the widget is 400 pixels wide and a label such as "435.000" takes about 40 pixels in the 7 point font. Major ticks are then 20 pixels apart, and the first label, which writes out the megahertz, runs across the next one. Now take a 300 kHz passband on 600 pixels. It gets a tick every 2 pixels, about 300 of them, and not a single label, because the span is over the limit. The operator can read no frequency from that scale.

What matters is the pixel distance between two major ticks compared with the width of a label, so I compute exactly that. The widest label is the one with the megahertz written out, and the right edge of the scale has the highest frequency and therefore at least as many digits as any other position. I measure the text that scaleLabel returns there with QFontMetricsF, in the font the labels are painted in. To that width I add the 2 pixels by which a label is already shifted from its tick, and 4 pixels of clearance before the next tick.

The step comes from a short table of minor and major distances: 1 and 5 kHz, 2 and 10, 5 and 20, and so on up to 200 and 1000. tickStepFor returns the first pair whose major distance is large enough in pixels. I prefer a table to a computed 1-2-5 progression because the minor distance must divide the major one, and a table makes that easy to check. It also ends the search on its own, whereas an open-ended progression would need its own stopping rule.

With the assumed 40 pixel label the required distance is 46 pixels. A 100 kHz passband on 1000 pixels gives 10 pixels per kilohertz, so 5 kHz is 50 pixels and the pair 1 and 5 is chosen, which gives the same ticks and labels as today. On 400 pixels, 5 kHz is 20 pixels and 10 kHz is 40, both too small, so the choice is 20 kHz at 80 pixels with minor ticks every 5 kHz. For 300 kHz on 600 pixels, 20 kHz is 40 pixels and 50 kHz is 100. That scale therefore gets ticks every 10 kHz and labels every 50 kHz, where it has none now.

The first tick has to follow the step as well. Today a left edge of 435000400 Hz starts at 435001 kHz. If I kept that start and advanced by 10, the loop would visit 435001, 435011 and so on, and would never meet a multiple of 50. So I round up to a multiple of the minor distance, which gives 435010 for a minor step of 10 and still 435001 for a step of 1. All these values are whole numbers well within the exact range of a double, so comparing the std::fmod result with 0.0 remains safe.

The 200 kHz condition on the labels then has no purpose and goes away, since the spacing itself keeps the labels apart. The labelledMhz logic can stay: it compares the megahertz of consecutive labels, whatever the distance between them. With 200 kHz between labels, going from 434800 to 435000 still writes the megahertz again. With 1000 kHz between labels every label is written out in full, and the measured width already allows for that.

If even 1000 kHz is too narrow for a label, tickStepFor returns the last pair of the table. With a 46 pixel requirement on 400 pixels, that takes a passband of more than about 8.7 MHz, which is probably far beyond any transponder the panel handles. An empty or negative span does not reach the new division, because the block is already guarded by span > 0.

I considered only raising the 200 kHz limit, or dropping it, but either would print a label every 5 kHz on a wide passband and make the overlap worse. Hiding labels that collide would keep the crowded ticks. Choosing the distance first solves both problems with one decision, and positionOf still places each tick.

A test can render the widget into an image and look at the bottom rows. It should pin that a wide widget over 100 kHz keeps its tick every kilohertz, that the same passband on a narrow widget has fewer ticks, and that a 300 kHz passband shows label pixels above the major ticks. Since the step depends on the font, the test should measure the label in the same font instead of assuming 40 pixels. A left edge that is not a multiple of the step is worth including, because it exercises the rounding of the first tick.

@@ -1,7 +1,8 @@
 /*
  * Draws the transponder passband as a scale and converts between pointer positions and
  * frequencies. The mapping is linear in the core's scale left edge and width. paintEvent draws
- * kilohertz ticks, the visible quick-memory markers and the frequency marker from the core's view.
+ * ticks at whole kilohertz, spaced so that their labels fit, the visible quick-memory markers and
+ * the frequency marker from the core's view.
  * Pointer moves, releases and leaving are passed to the core as frequencies. The widget repaints
  * on the core's scale change, or when the view changes the frequency line, the scale, or a
  * quick-memory line.
@@ -11,6 +12,7 @@
 #include "panel/FrequencyText.h"
 #include "panel/PanelCore.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,40 @@
 #include <optional>
 
 namespace vm {
+
+namespace {
+
+// The distances between the scale's ticks. A long tick with its label stands every majorKhz;
+// minorKhz divides majorKhz, so that stepping by minorKhz meets every long tick.
+struct TickStep {
+    int minorKhz;
+    int majorKhz;
+};
+
+// From the finest to the coarsest.
+constexpr TickStep TickSteps[] = {
+    {1, 5}, {2, 10}, {5, 20}, {10, 50}, {20, 100}, {50, 200}, {100, 500}, {200, 1000},
+};
+
+// Pixels between a tick and its label, and between the label and the next long tick.
+constexpr double LabelOffset = 2;
+constexpr double LabelGap = 4;
+
+// The finest step whose long ticks are at least minSpacing pixels apart, or the coarsest one when
+// none is. With 4 pixels per kilohertz and 46 pixels wanted, 10 kHz take 40 pixels and 20 kHz take
+// 80, so the result is {5, 20}.
+TickStep tickStepFor(double pixelsPerKhz, double minSpacing)
+{
+    TickStep chosen = TickSteps[0];
+    for (const TickStep &step : TickSteps) {
+        chosen = step;
+        if (step.majorKhz * pixelsPerKhz >= minSpacing)
+            break;
+    }
+    return chosen;
+}
+
+} // namespace
 
 PassbandScale::PassbandScale(PanelCore &core, QWidget *parent) : QWidget(parent), m_core(core)
 {
@@ -61,22 +97,26 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const double span = m_core.scaleWidthHz();
     if (span > 0) {
-        // A tick every kilohertz, a long one every 5 kHz with its label.
         const double left = m_core.scaleLeftHz();
-        // The first whole kilohertz at or above the left edge: a left edge of 435000400 Hz gives a
-        // first tick at 435001 kHz.
-        const double firstKhz = std::ceil(left / 1000.0);
         QFont f = font();
         f.setPointSize(7);
         p.setFont(f);
+        // The widest label is one with the megahertz written out; the right edge has the most
+        // digits.
+        const QString widest = FrequencyText::scaleLabel(qint64((left + span) / 1000.0), true);
+        const double labelWidth = QFontMetricsF(f, this).horizontalAdvance(widest);
+        const TickStep step =
+            tickStepFor(width() * 1000.0 / span, LabelOffset + labelWidth + LabelGap);
+        // The first multiple of the short step at or above the left edge: a left edge of
+        // 435000400 Hz gives a first tick at 435001 kHz with a step of 1 and at 435010 kHz with a
+        // step of 10.
+        const double firstKhz = std::ceil(left / 1000.0 / step.minorKhz) * step.minorKhz;
         std::optional<qint64> labelledMhz;
-        for (double khz = firstKhz; khz * 1000.0 <= left + span; khz += 1.0) {
+        for (double khz = firstKhz; khz * 1000.0 <= left + span; khz += step.minorKhz) {
             const double x = positionOf(khz * 1000.0);
-            const bool major = std::fmod(khz, 5.0) == 0.0;
+            const bool major = std::fmod(khz, step.majorKhz) == 0.0;
             p.drawLine(QPointF(x, height() - 1), QPointF(x, height() - (major ? 12 : 6)));
-            // Labels are drawn only when the span is at most 200 kHz, which means at most about 40
-            // major ticks carry text.
-            if (major && span <= 200000) {
+            if (major) {
                 // The megahertz is written out where it starts or changes.
                 const qint64 k = qint64(khz);
                 // True on the first label and whenever the megahertz differs from the previous
